`tamzo-admin deliver` can say how many print jobs still wait only after trying to send them, and it does not say for which printer. An administrator needs `deliver --list`, which sends nothing and shows each printer with waiting jobs, their number, the oldest job's time and the last failure, exiting with 1 while any wait. Arguments `deliver` does not know should be a usage error rather than be ignored.

The `deliver` branch goes straight to `printing.deliverPending()`, prints one total and turns it into the exit status. That total covers all printers together, so "2 job(s) still waiting" does not say which printer is stuck or why. There is also no way to ask without sending: anyone who only wants to know what is queued may start the kitchen printer while finding out. The branch never looks at `args` either, so `deliver --list` today simply tries to send the jobs.

The information already exists. `Printing::waitingPrinters()` returns a `WaitingPrinter` for each printer with jobs waiting, holding `printer`, `jobs`, `oldest` and `lastError`. I prefer it to `waitingSummary()`, which is a short note for the screens and gives only a count once several printers are involved. I also prefer an option on `deliver` to a separate command, because both forms concern the same queue and can share the same closing line and exit status. The listing returns before `deliverPending()` is reached, and that ordering is what guarantees that it sends nothing.

Suppose PRINTER_A has two waiting jobs, the oldest kept at 2024-03-05 15:07:09, and its last error is "connection refused". Today `deliver --list` tries both jobs and, if the printer is still unreachable, prints "2 job(s) still waiting" and exits with 1. With the option in place it prints PRINTER_A padded to 20 columns, then "2 job(s), the oldest from 2024-03-05 15:07:09: connection refused", then the same total line, and exits with 1 without contacting the printer. With an empty queue it prints "0 job(s) still waiting" and exits with 0.

`lastError` is empty before a first try, so the colon and the reason appear only when there is a reason. An error text could contain a line break, so I pass it through `simplified()` to keep one line per printer. An `oldest` that is not valid is left out instead of printing a blank date. Once an option exists, ignoring unknown arguments becomes risky, because a mistyped `--lsit` would send the jobs, so anything left over ends in `usage`. That is a visible change for someone who passes stray arguments today. The usage text says `deliver` takes `--timeout`, and that option is probably taken out of `args` before this branch runs, which is worth confirming so that it does not count as left over.

A test should keep a job for an unreachable printer, run `deliver --list`, and check the printer's name, its count, exit status 1 and that the job is still in the queue. It should also cover the empty queue with exit status 0, and `deliver --lsit` ending in exit status 2 with the job untouched. Plain `deliver` should keep its output and its exit status.

@@ -62,7 +62,10 @@
     "                                     its ESC/POS bytes (standard output) or a PDF\n"
     "  drawer                             open the cash drawer due now on the default printer\n"
     "  store-logo PRINTER PICTURE         store a picture as the receipt printer's logo\n"
-    "  deliver                            send the jobs that wait for their printers now\n"
+    "  deliver [--list]                   send the jobs that wait for their printers now; with\n"
+    "                                     --list nothing is sent: each printer with waiting\n"
+    "                                     jobs, how many, since when and why the last try\n"
+    "                                     failed (exit 1 while any job waits)\n"
     "  (print-test, print, drawer, store-logo and deliver take --timeout SECONDS: the\n"
     "   longest wait on a printer that does not answer; 5 when not given)\n"
     "\n"
@@ -464,6 +467,27 @@
         return result;
     }
     if (command == u"deliver") {
+        const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+        // A mistyped --list must not send the jobs, so nothing unknown is passed over.
+        if (!args.isEmpty()) return usage(QStringLiteral("unexpected argument %1").arg(args.first()));
+        // --list only looks at the queue: it returns before deliverPending, so no printer is tried.
+        if (list) {
+            int waiting = 0;
+            for (const WaitingPrinter& w : printing.waitingPrinters()) {
+                QString details;
+                if (w.oldest.isValid())
+                    details += QStringLiteral(", the oldest from ") +
+                               w.oldest.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                // The reason is empty before a first try; a line break in it would split the line.
+                const QString reason = w.lastError.simplified();
+                if (!reason.isEmpty()) details += QStringLiteral(": ") + reason;
+                std::printf("%-20s %d job(s)%s\n", qPrintable(w.printer), w.jobs, qPrintable(details));
+                waiting += w.jobs;
+            }
+            // The same last line and exit status as after a delivery.
+            std::printf("%d job(s) still waiting\n", waiting);
+            return waiting == 0 ? 0 : 1;
+        }
         // deliverPending returns how many jobs are still waiting; the exit status is 1 while any
         // remains.
         const int left = printing.deliverPending();
